Builds with VELKOR_CHECKS should verify the sliding part of attack and check detection. Today a rook, bishop or queen attack is decided from line masks and from table lookups on rotated occupancies. If one of these falls out of step with the plain occupancy, the answer is silently wrong: a check is missed or invented, and the search goes on with it. In checked builds, such a disagreement should stop the process where the attack is computed, including when only the king's stored line or diagonal attacks are wrong. Release builds must keep their results and speed.

SquareAttackedBy and ComputeCheckInfo both decide slider attacks in two steps. First a line mask such as QueenLines, RookLines or BishopLines says whether an enemy slider stands on a line through the square at all. Only then does RookAttacks or BishopAttacks look up the squares that are really reached. Those lookups index precomputed tables with four occupancies: Occupied for ranks, and OccupiedRot90, OccupiedRotA1H8 and OccupiedRotA8H1 for files and the two diagonals.

The weakness is that nothing here notices when these sources disagree. The four occupancies describe the same pieces in different bit orders, so a make or unmake that forgets a single bit in one of them leaves the others right. The code then returns an ordinary-looking false or true. The project already has VELKOR_CHECK, which stops a checked build on a broken invariant, but these slider decisions do not use it. A wrong answer therefore probably shows up much later, as a wrong perft count or an illegal move, far from its cause.

Take a white king on e1 and a black rook on e8, with the e-file empty between them and no other black sliders, knights or pawns near. With consistent occupancies, RookLines passes the gate, the file lookup reaches e8, and SquareAttackedBy<White> returns true. Now suppose OccupiedRot90 still has a bit set for e4, from a piece that has left. The lookup stops at e4, its intersection with lineSliders is empty, there is no diagonal slider, and the present code returns false. With the new check in a checked build, a walk from e1 over Occupied passes e4 and finds the rook on e8. The two answers differ and the process stops there. In the consistent position both say true, and the result is returned as before.

The reference has to be independent of what it checks, so WalkedAttacks steps square by square from the origin and reads only Occupied. It uses neither the rotated occupancies, nor the attack tables, nor the line masks. It collects each square it passes and includes the first occupied one, because the lookups must include it too: otherwise intersecting them with the slider sets could never find an attacker. WalkedSliders then keeps the rooks and queens met on ranks and files and the bishops and queens met on diagonals.

A simpler idea is to compare RotateTo90(Occupied) with OccupiedRot90, and likewise for the diagonal boards. That would catch the stale bit, but not a wrong line mask or a wrong table entry, which lead to the same silent error. Walking over Board instead of Occupied is also tempting, but perft tests king moves by calling SquareAttacked on the target square, and it may lift the king from the occupancies without touching Board; that still has to be checked. Occupied is the safer reference, because the rank lookup already depends on it.

SquareAttackedBy currently leaves its slider part through three different returns, and each would need its own check. I move those three lines into SlidersReach with the same conditions in the same order, so that there is one result to compare before it is returned. A knight or pawn attack still returns true earlier, so no walk happens in that case. That is acceptable, since the sliders cannot change that answer.

In ComputeCheckInfo, comparing the checkers alone is not enough, because the attack sets are stored in the record as well. With a white king on e1, a white bishop on f1 and a black rook on h1, the rook is on the king's rank but gives no check. A stale e3 bit in OccupiedRot90 cuts kingLineAttacks short on the e-file, while the slider checkers are still correctly empty. So I compare kingLineAttacks and kingDiagonalAttacks right after each lookup, and the slider checkers once after the gated block. That last comparison also covers a gate that wrongly skips a lookup. It has to come before the knight and pawn checkers are merged in.

In release builds VELKOR_CHECK expands to ((void)0) and its argument disappears. The two walking functions would then be unused and could raise a warning, so they sit under #ifdef VELKOR_CHECKS. SlidersReach is needed in both builds and stays outside. Checked builds do get slower, since most attack tests now walk up to eight directions, but that is the purpose of such a build.

The existing tests should pass in both kinds of build, as the returned values and record fields are assigned as before. A new test should pin down, in a checked build, that the e1 and e8 position is reported as check when consistent, and that it aborts once the e4 bit is flipped in OccupiedRot90. The f1 and h1 position with a stale e3 bit should abort in ComputeCheckInfo too.

@@ -1,10 +1,48 @@
 // Check detection and the legality test after a made move. The empty-board line masks gate the
 // sliding lookups: they are made only when an enemy slider stands on a line through the square.
+// Builds with VELKOR_CHECKS compare every sliding answer with a plain walk over Occupied, so a
+// rotated occupancy, line mask or attack table that is out of step stops the process here.
 #include "movegen/attacks.h"
 
 namespace velkor {
 
 namespace {
+
+#ifdef VELKOR_CHECKS
+// The squares a rook (or, if diagonal, a bishop) on `square` reaches, first blockers included.
+// Reads only Occupied: no rotated occupancy, attack table or line mask.
+Bitboard WalkedAttacks(int square, bool diagonal) {
+    Bitboard reached = 0;
+    for (int rowStep = -1; rowStep <= 1; ++rowStep) {
+        for (int fileStep = -1; fileStep <= 1; ++fileStep) {
+            if (rowStep == 0 && fileStep == 0) continue;
+            if ((rowStep != 0 && fileStep != 0) != diagonal) continue;
+            int row = RowOf(square) + rowStep, file = FileOf(square) + fileStep;
+            while (row >= 0 && row < BoardSide && file >= 0 && file < BoardSide) {
+                Bitboard mask = MaskOf(SquareAt(row, file));
+                reached |= mask;
+                if (Occupied & mask) break;
+                row += rowStep;
+                file += fileStep;
+            }
+        }
+    }
+    return reached;
+}
+
+// The given sliders that attack `square`, found by walking.
+Bitboard WalkedSliders(int square, Bitboard lineSliders, Bitboard diagonalSliders) {
+    return (WalkedAttacks(square, false) & lineSliders) |
+           (WalkedAttacks(square, true) & diagonalSliders);
+}
+#endif
+
+// True when one of the given sliders attacks `square`, by the gated table lookups.
+inline bool SlidersReach(int square, Bitboard lineSliders, Bitboard diagonalSliders) {
+    if (!(QueenLines[square] & (lineSliders | diagonalSliders))) return false;
+    if ((RookLines[square] & lineSliders) && (RookAttacks(square) & lineSliders)) return true;
+    return (BishopLines[square] & diagonalSliders) && (BishopAttacks(square) & diagonalSliders);
+}
 
 // Pawn attacks on a square of colour `own`'s king come from where own pawns would attack.
 inline Bitboard PawnAttackSources(int square, int own) {
@@ -19,9 +57,9 @@
     Bitboard queens = PiecesOf(WhiteQueen, Them);
     Bitboard lineSliders = PiecesOf(WhiteRook, Them) | queens;
     Bitboard diagonalSliders = PiecesOf(WhiteBishop, Them) | queens;
-    if (!(QueenLines[square] & (lineSliders | diagonalSliders))) return false;
-    if ((RookLines[square] & lineSliders) && (RookAttacks(square) & lineSliders)) return true;
-    return (BishopLines[square] & diagonalSliders) && (BishopAttacks(square) & diagonalSliders);
+    bool attacked = SlidersReach(square, lineSliders, diagonalSliders);
+    VELKOR_CHECK(attacked == (WalkedSliders(square, lineSliders, diagonalSliders) != 0));
+    return attacked;
 }
 
 template <int Us>
@@ -57,14 +95,18 @@
     if (QueenLines[king] & (lineSliders | diagonalSliders)) {
         if (RookLines[king] & lineSliders) {
             record.kingLineAttacks = RookAttacks(king);
+            VELKOR_CHECK(record.kingLineAttacks == WalkedAttacks(king, false));
             checkers = record.kingLineAttacks & lineSliders;
         }
         if (BishopLines[king] & diagonalSliders) {
             if (!checkers) record.kingLineAttacks = 0;
             record.kingDiagonalAttacks = BishopAttacks(king);
+            VELKOR_CHECK(record.kingDiagonalAttacks == WalkedAttacks(king, true));
             checkers |= record.kingDiagonalAttacks & diagonalSliders;
         }
     }
+    // Only sliders are in checkers so far; this also covers a gate that skipped a lookup.
+    VELKOR_CHECK(checkers == WalkedSliders(king, lineSliders, diagonalSliders));
     checkers |= KnightAttacks[king] & PiecesOf(WhiteKnight, them);
     checkers |= PawnAttackSources(king, us) & PiecesOf(WhitePawn, them);
     record.checkers = checkers;
